A search of the bus spends time on devices that have already given a final answer. When an address refuses the first probe with a complete "illegal function" or "illegal data address" exception, the second pass still runs a full firmware read against it. That read probably just collects the same refusal, and it holds the device while pages wait.

Skip the second read for those addresses and report them with the exception from the first pass, in the same note format. Other answers, including cut or garbled ones and other exception codes, must still be checked with the normal time-out. Progress reports and stop requests should work as before.

The first pass keeps two things for an address that answered: the address itself in `progress.candidates`, and a single `bool` in `goodFirst` that says whether the probe succeeded. The rest of the probe is dropped. The second pass therefore cannot distinguish a device that clearly refused from a line that delivered noise, and it calls `ReadFirmwareAt` with `normalTimeoutMs` for both.

For a clear refusal that read is wasted. `ProbeAddress` reads register 8000, and `ReadFirmwareAt` is documented as reading registers 8000, 8001 and onwards, so its first request is probably the same one. A device that has no such function or register gives the same exception again. The repeat costs another access cycle, which means opening the port or connecting to the gateway, taking the device mutex and exchanging at least one request and reply. On a bus shared with many meters or drives of other makes, this is paid once per foreign device, and the web pages compete for the same mutex.

I keep the whole `Probe` for each candidate instead of the `bool`. A small predicate, `Settled`, decides whether the first answer is final, and `Check` returns the stored code in that case or performs the firmware read otherwise. Shortening the time-out of the second pass would be the other obvious saving, but it would lose slow devices, and finding those is the reason for the normal time-out. Leaving settled addresses out of `candidates` would also save the read, but it would alter what the progress callback shows, so they stay in the list and are still counted as checked.

The predicate has to be narrow. Only exception codes 1 and 2 describe what a device supports. Codes such as 6 (busy), or the ones a gateway sends when its target is silent, describe a moment and can be different on the next request. I also require `replyBytes` to be exactly 5, the length of a complete exception frame: address, function, code and two CRC bytes. The reply scanner accepts a cut exception of three bytes, whose CRC cannot have been verified, so a code from such a reply should not be trusted without a second read. Extra bytes around the frame also send the address to the normal check.

Take address 7 answering with exception 2, so `code` is -52 and `replyBytes` is 5. Today `goodFirst` gets `false`, `ReadFirmwareAt` runs, `r` is normally -52 again, and the note is "error: -52 " followed by `ResultText(-52)`. With the new lines `Check` returns -52 from the stored probe, the same branch builds the same note, and no request goes out. If the device answers with exception 6 instead, `code` is -56, `Settled` is false, and the read takes place as it does now. The same holds for a -52 that arrived in only 3 bytes.

One visible difference follows. If the device at address 7 falls silent between the passes, `r` is -4 today and `goodFirst[i]` is false, so the address is left out of the result. It is now listed with its exception. I consider that right, because a complete refusal proves that a device is there. The silent branch still lists an address only when its first probe succeeded; the condition now reads `first.code` instead of the stored `bool`.

Firmware and version stay at their defaults for a settled address, which is probably what a firmware read refused at its first request leaves as well. The comment at the top of the header still says that each address that answered is checked again. It describes the general scheme, but it deserves a word about this exception when the header is next touched.

A test should place a device that always answers exception 2 on the bus and assert that it receives one request, while its note and the final `checked` count stay the same. A second device that answers exception 6 once and then replies properly should still be reported with its firmware. A third case should cut the exception to three bytes and expect the second read.

@@ -12,12 +12,34 @@
          p.failure == RequestFailure::BadReply || p.replyBytes > 0;
 }
 
+// A whole exception reply: address, function, code and the two CRC bytes.
+constexpr std::size_t kExceptionReplyBytes = 5;
+
+// A first answer that a second read would only repeat: the device has no such
+// function (1) or register (2). Other exceptions (busy, a gateway's) can pass,
+// and the code of a cut reply or one among noise is not sure: those are
+// checked.
+bool Settled(const TKtrDevice::Probe& p) {
+  return p.failure == RequestFailure::Exception && p.replyBytes == kExceptionReplyBytes &&
+         (p.code == result::Exception(1) || p.code == result::Exception(2));
+}
+
+// Checks the device at `entry.address`, whose first answer was `first`: reads
+// its firmware text and version into `entry`, or, when the first answer
+// settles it, returns that answer's code and leaves the bus alone.
+std::int32_t Check(TKtrDevice& device, const TKtrDevice::Probe& first, std::int32_t normalTimeoutMs,
+                   InventoryEntry& entry) {
+  if (Settled(first)) return first.code;
+  return device.ReadFirmwareAt(static_cast<std::uint8_t>(entry.address), normalTimeoutMs, entry.firmware,
+                               entry.version);
+}
+
 }  // namespace
 
 InventoryResult RunInventory(TKtrDevice& device, std::int32_t normalTimeoutMs, const InventoryCallbacks& cb) {
   InventoryResult result;
   InventoryProgress progress;
-  std::vector<bool> goodFirst;
+  std::vector<TKtrDevice::Probe> firstAnswers;  // one for each of progress.candidates
   const auto stop = [&] { return cb.stopRequested && cb.stopRequested(); };
 
   for (int address = kInventoryFirstAddress; address <= kInventoryLastAddress; ++address) {
@@ -33,7 +55,7 @@
     }
     if (Answered(probe)) {
       progress.candidates.push_back(address);
-      goodFirst.push_back(probe.code == result::kOk);
+      firstAnswers.push_back(probe);
     }
     progress.position = address - kInventoryFirstAddress + 1;
     if (cb.progress) cb.progress(progress);
@@ -47,15 +69,15 @@
     }
     InventoryEntry entry;
     entry.address = progress.candidates[i];
-    const std::int32_t r = device.ReadFirmwareAt(static_cast<std::uint8_t>(entry.address), normalTimeoutMs,
-                                                 entry.firmware, entry.version);
+    const TKtrDevice::Probe& first = firstAnswers[i];
+    const std::int32_t r = Check(device, first, normalTimeoutMs, entry);
     bool listed = true;
     if (result::IsException(r)) {
       // It answers, with an exception: some other kind of device.
       entry.note = "error: " + std::to_string(r) + " " + ResultText(r);
     } else if (r != result::kOk) {
       // Silent now: a good first answer is still reported; noise is not a device.
-      listed = goodFirst[i];
+      listed = first.code == result::kOk;
       entry.note = "answered the first probe only (error: " + std::to_string(r) + " " + ResultText(r) + ")";
     }
     if (listed) {
